The hardware services tests only cover the smooth path: known devices arrive together and leave together, and a paired wireless interface always accepts its link. Nothing checks what the assembled services do with awkward input. Please cover a USB device from an unrelated vendor, one device unplugged while another stays, a computer without a classic radio, and a wireless interface that is listed but refuses the connection. In these cases no interface should appear or count as connected without a working device behind it, and a device that stays plugged in should keep its interface. The existing checks must stay as strict as they are.

These tests exist to show that the services assembled for the engine start turn devices below into interfaces above. The inputs they use today are all friendly ones. The wireless fixture always gives its simulated device a peer through `device.peer = mPeer`, so every connection attempt in it can succeed. What happens when a device is foreign, leaves alone or refuses its link is not stated anywhere in these tests.

That gap matters because these situations are ordinary on a real computer. A USB bus carries mice and disks from other vendors, users pull one cable at a time, many machines have no classic radio, and a paired wireless device can be listed while it does not accept a link. A mistake in wiring the services together could leave the friendly path intact and still break any of these.

The first thing I need is a precise meaning of "connected". `DeviceInterface::IsConnected` is derived only from its USB driver and serial port pointers, so it says whether an interface holds a transport. The raw interface count is weaker evidence, because the root may keep an interface that waits for its device to return. A small `Connected` helper that filters the root's interfaces by type and by `IsConnected` gives the same answer whether such an interface is deleted or kept.

The helper walks `GetInterfaces` by index and goes through the existing `Interface` accessor, which does a `dynamic_cast`. An entry that is not a `DeviceInterface` therefore comes back as null, and the helper skips it. It also avoids holding on to an interface pointer across a poll that might delete the object, which matters in a test that unplugs things.

The second need is the wireless listing. The present wireless test builds an asking interface of type 17 and a lambda that calls `EnumerateAvailableDevices` with it. The test without a radio and the refusing one need the same query, so I move it to the base fixture as `Listed`. Copying the lambda into two more tests would be worse, since the explanation of who is asking would then have to be kept in step in three places.

Moving it changes the lifetime of the asking interface slightly: it now lives for one call instead of the whole test. Its destructor appends a "delete type 17" line to the journal each time. That does no harm, because the tests that list wireless devices do not compare journal lines, and the asker is still never added to the root. The helper's comment records that last point, since the interface count in the existing wireless test depends on it.

For the refused connection, the simulated radio already defines the behaviour: a device with a null `peer` has its connection refused. I add a virtual `RefusesLinks`, which is false in the existing fixture, and a derived fixture that answers true. With false, `device.peer` is still `mPeer`, so the existing wireless test gets the same device as before. With true, the name, the address 42 and the authenticated flag are unchanged and only `peer` becomes null.

I considered having the test call `SetDevices` on the radio after `SetUp`. That would need the radio kept as a member, and it would change the surroundings after the root already exists, when a scan may have seen the old device. The existing fixture comment already insists that the radio is assigned to `mClassic` before the base method runs. Deciding the refusal inside `AddServices` respects that order and leaves no window for a stale result.

The refusing test first requires one listed device and then opens it by the name the listing returned. I expect no connected interface of type 17 afterwards, and no listed device marked as connected. I deliberately do not assert that the root has no interfaces at all. The root creates an interface when it is asked to open by name without one, and whether it discards that interface after a refusal is a policy these tests do not need to fix.

For the foreign vendor I plug a device with vendor 0x1234 and product 9 into the bus and poll. The product number is chosen on purpose: product 9 under vendor 0x0945 becomes a type 7 interface, so a lookup that ignored the vendor would wrongly produce one here. `ListDevices` takes the vendor ids of interest, so the foreign device is probably filtered out before any driver sees it. The test then plugs the 0x0945 device beside it and requires exactly one interface, connected, of type 7. Without that second half, a poll that found nothing whatsoever would also pass.

For the single unplug I connect the USB device and the serial port ttyUSB0 together, then pull only the port. After the next poll, `Connected(18)` must be empty and `Connected(7)` must still have one entry whose driver reports product 9. The journal must contain "InterfaceDisconnected type 18" and must not contain "InterfaceDisconnected type 7". `Take` is called before the port is pulled, so the lines written during arrival cannot blur that comparison.

The same test then pulls the USB device as well and expects `Connected(7)` to become empty. This shows that the surviving interface was still being watched and was not simply forgotten by the poll that handled the port. It also checks the USB side through the root's own interface list, so it never has to dereference a pointer to an interface that may have been deleted by then.

The case without a radio is the shortest. The base fixture leaves `mClassic` null, and that is what it passes on as the classic backend. Calling `Listed` there must return an empty vector. The value of the check is mostly that the query is answered at all, because the root must cope with a missing classic scanner when a wireless interface asks for devices.

I leave two related inputs alone. A USB device that refuses to open, and a serial port with an unknown hardware id, both depend on retry and probing rules in the driver managers, and I would have to check those before stating an outcome. Guessing there could pin behaviour nobody intended. The existing wireless test keeps each of its expectations and only obtains its listing through `Listed` now.

@@ -45,6 +45,30 @@
         mDrivers = nullptr;
     }
 
+    // The interfaces of the type that hold a transport. One whose device is gone does not count,
+    // whether the root has deleted it or keeps it waiting.
+    QVector<DeviceInterface*> Connected(int32_t type) const
+    {
+        QVector<DeviceInterface*> connected;
+        for (int i = 0; i < mRoot->GetInterfaces().size(); ++i) {
+            DeviceInterface* candidate = Interface(i);
+            if (candidate != nullptr && candidate->GetType() == type && candidate->IsConnected()) {
+                connected.append(candidate);
+            }
+        }
+        return connected;
+    }
+
+    // The devices the root offers to a wireless interface. The asker just stands for the one that
+    // asks; it is never added to the root, so it does not show in the interface count.
+    QVector<Halyx::AvailableDevice> Listed()
+    {
+        DeviceInterface asker(mJournal, 17, 0);
+        QVector<Halyx::AvailableDevice> devices;
+        mRoot->EnumerateAvailableDevices(&asker, devices);
+        return devices;
+    }
+
     std::shared_ptr<FakeUsbBus> mBus = std::make_shared<FakeUsbBus>();
     SimulatedSerialPorts* mPorts = nullptr; // owned by the root's list
     std::shared_ptr<IClassicBluetooth> mClassic;
@@ -61,7 +85,7 @@
         device.info.name = QStringLiteral("Breezor-00042");
         device.info.address = 42;
         device.info.authenticated = true;
-        device.peer = mPeer;
+        device.peer = RefusesLinks() ? nullptr : mPeer;
         auto radio = std::make_shared<SimulatedClassicRadio>();
         radio->SetDevices({device});
         mClassic = radio;
@@ -70,7 +94,17 @@
         HardwareServicesBuilderTest::AddServices(services);
     }
 
+    // Whether the device in reach turns connections down; asked before the root exists.
+    virtual bool RefusesLinks() const { return false; }
+
     std::shared_ptr<SimulatedBreezor> mPeer;
+};
+
+// The same radio and device, but the device is only found: every connection to it is refused.
+class RefusingClassicServicesBuilderTest : public ClassicServicesBuilderTest
+{
+protected:
+    bool RefusesLinks() const override { return true; }
 };
 
 TEST_F(HardwareServicesBuilderTest, DevicesOnTheBusAndPortsReachInterfacesThroughTheConnectionPoll)
@@ -111,18 +145,57 @@
         << lines.join('\n').toStdString();
 }
 
+TEST_F(HardwareServicesBuilderTest, ADeviceOfAnotherVendorMakesNoInterface)
+{
+    // Product 9 is a known one, but only under the vendor plugged in further down.
+    mBus->Plug(QStringLiteral("1-1"), std::make_shared<FakeUsbDevice>(0x1234, 9));
+    mRoot->PollConnections();
+    EXPECT_TRUE(mRoot->GetInterfaces().isEmpty());
+
+    // The foreign device does not keep a known one beside it from arriving.
+    mBus->Plug(QStringLiteral("1-2"), std::make_shared<FakeUsbDevice>(0x0945, 9));
+    mRoot->PollConnections();
+    EXPECT_EQ(mRoot->GetInterfaces().size(), 1);
+    EXPECT_EQ(Connected(7).size(), 1);
+}
+
+TEST_F(HardwareServicesBuilderTest, UnpluggingOneDeviceLeavesTheOtherConnected)
+{
+    Record();
+    mBus->Plug(QStringLiteral("1-2"), std::make_shared<FakeUsbDevice>(0x0945, 9));
+    mPorts->Plug(QStringLiteral("ttyUSB0"), QStringLiteral("FTDIBUS\\COMPORT&VID_0403&PID_6001"));
+    mRoot->PollConnections();
+    ASSERT_EQ(Connected(7).size(), 1);
+    ASSERT_EQ(Connected(18).size(), 1);
+
+    // Only the port goes; the journal is emptied first so that it holds this poll's lines alone.
+    Take();
+    mPorts->Unplug(QStringLiteral("ttyUSB0"));
+    mRoot->PollConnections();
+    const QStringList lines = Take();
+    EXPECT_TRUE(lines.contains(QStringLiteral("InterfaceDisconnected type 18")))
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("InterfaceDisconnected type 7")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(Connected(18).isEmpty());
+    ASSERT_EQ(Connected(7).size(), 1);
+    EXPECT_EQ(Connected(7)[0]->mUsb->GetProductId(), 9);
+
+    // The one that stayed is still watched.
+    mBus->Unplug(QStringLiteral("1-2"));
+    mRoot->PollConnections();
+    EXPECT_TRUE(Connected(7).isEmpty());
+}
+
+TEST_F(HardwareServicesBuilderTest, WithoutAClassicRadioNoWirelessInterfaceIsListed)
+{
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
 TEST_F(ClassicServicesBuilderTest, APairedWirelessInterfaceIsListedAndOpensAsAnInterfaceOverItsLink)
 {
     Record();
-    // This interface just stands for the one that asks; it is never added to the root, which is
-    // why the interface count below is one and not two.
-    DeviceInterface asker(mJournal, 17, 0);
-    const auto listed = [&] {
-        QVector<Halyx::AvailableDevice> devices;
-        mRoot->EnumerateAvailableDevices(&asker, devices);
-        return devices;
-    };
-    QVector<Halyx::AvailableDevice> devices = listed();
+    QVector<Halyx::AvailableDevice> devices = Listed();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].name, QStringLiteral("Breezor-00042"));
     EXPECT_EQ(devices[0].interfaceType, 17);
@@ -135,7 +208,7 @@
     EXPECT_EQ(Interface(0)->GetType(), 17);
     ASSERT_NE(Interface(0)->mUsb, nullptr);
     EXPECT_EQ(Interface(0)->mUsb->GetDeviceId(), QStringLiteral("Breezor-00042"));
-    devices = listed();
+    devices = Listed();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_TRUE(devices[0].isConnected);
 
@@ -150,4 +223,19 @@
     EXPECT_TRUE(mRoot->GetInterfaces().isEmpty());
 }
 
+TEST_F(RefusingClassicServicesBuilderTest, ARefusedConnectionLeavesNothingConnected)
+{
+    QVector<Halyx::AvailableDevice> devices = Listed();
+    ASSERT_EQ(devices.size(), 1);
+
+    // Whether the root keeps the interface it made for the attempt is left open here; it must not
+    // hold a transport, and the device must not be shown as connected.
+    mRoot->OpenUsbDeviceFor(nullptr, devices[0].name);
+    EXPECT_TRUE(Connected(17).isEmpty());
+    devices = Listed();
+    for (const Halyx::AvailableDevice& device : devices) {
+        EXPECT_FALSE(device.isConnected) << device.name.toStdString();
+    }
+}
+
 } // namespace
